In the media profile editor, today's formats grey out boxes that do not apply: the video boxes for a sound-only format, the values of a copied stream, the bit rate of a codec that takes none. The user sees dead boxes without a reason. A box disabled this way should explain itself in its tooltip, and an enabled video quality box should keep its present explanation.

UpdateModernStates decides which boxes matter for the current kind and codecs, but it passes that decision on only through setEnabled. It knows three different causes: the kind is ModernAudio, a stream is copied, or TakesNoBitrate holds for the audio codec. On screen they all look the same, a grey box. The one explanatory text in this area is the constant quality tooltip that ShowKindLabels puts on videoBitrate_. That tooltip stays in place when the video codec is "copy", so it describes a number that has no effect at that moment.

The reason belongs where the state is decided, so I want a small helper, SetUsable, that sets the enabled state and the tooltip together. A box then cannot be disabled without a reason or keep an old reason after it is enabled again. I considered putting the texts into ShowKindLabels, but that function looks only at the kind, while most of the reasons depend on the selected codec. QComboBox still shows its tooltip while it is disabled, so no extra label or layout work is needed. The conditions passed to setEnabled stay exactly as they are.

The video quality box needs care, because it already has a tooltip. If the user picks "copy" and then goes back to an encoder, the helper clears the copy reason, and the quality explanation has to return. I therefore move its text into kQualityTip with the same wording and the same translation context, and UpdateModernStates sets it again whenever the video is encoded at constant quality. ShowKindLabels keeps setting it from the same constant. The audio bit rate also has two possible reasons: with "copy" it should say that the audio is copied, and only with a codec that is really encoding should it say that the codec has no bit rate to choose.

Take ModernVideo with the video codec "copy". At present frameRate_ is disabled and gets no explanation here, and videoBitrate_ is disabled but still talks about constant quality. Afterwards both say that the video is copied as it is, so the setting has no effect. With "h264" selected instead, both are enabled, frameRate_ has an empty tooltip and videoBitrate_ has the quality text again. For ModernAudio, videoCodec_ and the four other video boxes say that the format holds the sound alone, whatever text videoCodec_ contains.

A test should pin the enabled state and the tooltip together for each cause, and above all the switch from an encoder to "copy" and back on videoBitrate_. For the audio side it should compare "copy" with a lossless codec, probably flac, because audioBitrate_ is disabled in both cases but for different reasons. The helper clears the tooltip of every box it enables, so it still has to be checked that the dialog's construction code gives these boxes no tooltips of its own. The new texts also need translations; until those exist, tr returns the English source text.

@@ -35,6 +35,15 @@
                                      QT_TRANSLATE_NOOP("kiv::CEditorDlg", "Bitrate (kb/s):"),
                                      QT_TRANSLATE_NOOP("kiv::CEditorDlg", "Rate (Hz):")};
 constexpr const char* kQualityLabel = QT_TRANSLATE_NOOP("kiv::CEditorDlg", " Quality (RF):");
+constexpr const char* kQualityTip =
+    QT_TRANSLATE_NOOP("kiv::CEditorDlg", "Constant quality, as HandBrake's RF: a lower number "
+                                         "keeps more detail and makes a bigger file");
+
+// Enables a box, or disables it with the reason as its tooltip.
+void SetUsable(QComboBox* box, bool usable, const QString& reason) {
+    box->setEnabled(usable);
+    box->setToolTip(usable ? QString() : reason);
+}
 
 // Codecs whose bit rate is not the user's to choose (lossless, a copy).
 bool TakesNoBitrate(const QString& codec) {
@@ -58,23 +67,28 @@
         SetFittedText(label, tr(text));
         NameAfterLabel(label->buddy(), label->text());
     }
-    videoBitrate_->setToolTip(EncodesAtConstantQuality(targetKind_)
-                                  ? tr("Constant quality, as HandBrake's RF: a lower number "
-                                       "keeps more detail and makes a bigger file")
-                                  : QString());
+    videoBitrate_->setToolTip(EncodesAtConstantQuality(targetKind_) ? tr(kQualityTip) : QString());
 }
 
 void CEditorDlg::UpdateModernStates() {
     bool video = targetKind_ != KindNumber(kiv::TargetKind::ModernAudio);
     bool encodeVideo = video && videoCodec_->currentText() != QLatin1String("copy");
-    videoCodec_->setEnabled(video);
+    const QString noVideo =
+        video ? tr("The video is copied as it is, so this setting has no effect")
+              : tr("This format holds the sound alone");
+    SetUsable(videoCodec_, video, noVideo);
     for (QComboBox* combo : {frameRate_, videoBitrate_, frameSize_, aspect_})
-        combo->setEnabled(encodeVideo);
+        SetUsable(combo, encodeVideo, noVideo);
+    // Back from a copy, the quality's own explanation returns.
+    if (encodeVideo && EncodesAtConstantQuality(targetKind_))
+        videoBitrate_->setToolTip(tr(kQualityTip));
     QString audio = audioCodec_->currentText();
     bool encodeAudio = audio != QLatin1String("copy");
-    channels_->setEnabled(encodeAudio);
-    sampleRate_->setEnabled(encodeAudio);
-    audioBitrate_->setEnabled(!TakesNoBitrate(audio));
+    const QString audioCopied = tr("The audio is copied as it is, so this setting has no effect");
+    SetUsable(channels_, encodeAudio, audioCopied);
+    SetUsable(sampleRate_, encodeAudio, audioCopied);
+    SetUsable(audioBitrate_, !TakesNoBitrate(audio),
+              encodeAudio ? tr("This codec has no bit rate to choose") : audioCopied);
 }
 
 } // namespace kiv
